Changing the automatic boost target while automatic boost already holds the fans has no effect: they stay at the old percentage until the temperature falls and a later boost picks up the new value. While the last reading is at or above the threshold, a changed target should reach the held fans once the slider has settled. This should also work if the value changes during the first boost write. If the rewrite fails, show and report the error and keep treating the fans as boosted. A mode change should also drop any debounced boost still waiting.

`autoBoostStep` boosts only when `hottest >= m_autoBoostThresholdC && !m_manualOverrideActive`. Once a boost succeeds, the completion sets `m_manualOverrideActive` to `result.ok`, so later steps at the same temperature write nothing. That is right for a steady target, because it avoids repeated writes. But it also means that the step never looks at `m_autoBoostTargetPercent` again while the boost is held.

The setter doesn't help either. `setAutoBoostTargetPercent` stores the value and emits `autoBoostTargetPercentChanged`, and that is all. The cooling view calls it with the snapped slider value, so the user sees the new number while the fans keep running at the old one.

Take a threshold of 78, a target of 85 and a reading of 82. The first step writes 85 and sets the flag. The user then moves the target to 95 and the next reading is 82 again. Under the present condition `82 >= 78` holds, but `!m_manualOverrideActive` is false, so nothing is written and the fans stay at 85. With the new lines, the setter finds the boost held and the target different from 85, and it starts the debounce timer. When the timer expires, 95 is written.

The simplest idea is to clear `m_manualOverrideActive` in the setter so that the next step boosts again. I reject it because the flag is also what makes a release happen: if the temperature drops before the next step, or if the new write fails, the fans are still boosted but the service no longer knows that it has to hand them back. The flag has to stay set for as long as the fans are held.

Another option is to compare each fan's `targetRPM` from the snapshot with the value that the writer would compute. That needs no timer, but a fan that skips the write or reads back a slightly different speed would look wrong on every poll. The service would then write every time, possibly with a password dialog each time. Reacting to the change of the setting is more predictable.

Writing directly from the setter is also wrong, since a slider can deliver many values in one drag. The service already has a debounce timer whose expiry calls `applyManualBoost`, so I let the expiry choose by mode. In `autoBoost` mode it rewrites the held target; otherwise it applies the manual boost as it does now. This adds no member, so the class declaration stays as it is.

Sharing the timer makes the mode at expiry important. At present the expiry applies the manual boost whatever the mode has become in the meantime, so a boost scheduled in `manual` mode still goes out after the user has picked something else. With two uses of the timer this would get worse: a pending automatic rewrite could turn into a manual boost after a switch to `system`. I therefore stop the timer in `setMode` whenever the mode really changes. The mode at expiry is then always the mode in which the timer was started.

The expiry repeats the usual preconditions: a controllable snapshot with fans, no install risk and no termination. It also requires the flag to be set, because without a held boost the next step writes the new target by itself. If the last reading is below the threshold, it returns without writing, since the fans are due for release and raising them again would work against that. With the same settings but a last reading of 77, the move to 95 writes nothing.

There is a timing gap in the first boost. On machines that need an unlock, the direct write can take seconds, and during that time the flag is still clear, so the setter sees no held boost and starts nothing. The boost would then finish at 85 with the target already at 95. To close this, the step captures the percentage it writes, and its completion compares that value with the current target. If they differ, it starts the debounce timer.

The rewrite's own completion makes the same check. Two rewrites can overlap when the user moves the slider again during a slow write, and the older one may finish last. Because its captured percentage then differs from the current target, it schedules one more write and the fans end up at the current value. The shared check is a small file-local function that uses only public accessors. It ignores a non-finite target, because NaN compares unequal to itself and would schedule a new write after every successful one.

A failed rewrite must not clear the flag, because the earlier boost probably still holds the fans and they need a release later. This differs from the first boost, where `m_manualOverrideActive = result.ok` is correct since nothing was held before. The failure goes to `lastError` and to the error sink with the mode and the attempted percentage. I don't retry it on each poll, because a dismissed password dialog should not come straight back; moving the target again starts a new attempt.

On success, the completion sets the flag again if the mode is still `autoBoost`. The case that matters is a release by the poll that finishes while the rewrite is under way. If the flag stayed clear, the fans could be left at the new target with nobody due to release them. With the flag set, the next step below the threshold hands them back. A write that overlaps a release can still land in either order, and the automatic boost probably has the same property already, so I leave that alone.

There is one cost to accept. When the direct write fails and the privileged helper is used, a settled slider change during a held boost can bring up a password dialog. A manual boost takes the same write path, and the debounce limits this to one request per pause in the dragging. Moving the slider from 85 to 95 and back to 85 before the timer expires still writes 85 once more, which is harmless.

Tests with timers on a fake clock can pin this down. One test should hold a boost at 85, set 95, and expect no write before the debounce interval and the new target after it. Others should cover a reading below the threshold, a target changed while the first boost is in flight, and a failed rewrite that leaves `manualOverrideActive()` true. A last one should schedule a manual boost, switch to `autoBoost` before expiry, and expect the mode to stay there with no manual write.

@@ -4,6 +4,9 @@
  * SMCFanWriter, falling back to the privileged runner when the direct write fails. Steps report
  * back through Done callbacks, which track turns into futures. A generation counter retires a poll
  * loop once polling pauses or restarts, and the termination flag stops publishing and new work.
+ * The debounce timer serves both boosts: in manual mode its expiry applies the manual percent, in
+ * automatic mode it brings fans already held at a boost to a changed target. Changing the mode
+ * drops whatever was pending.
  */
 #include "FanControlService.h"
 
@@ -29,6 +32,16 @@
         return QStringLiteral("0");
     }
     return QString::number(qint64(std::trunc(qBound(-1.0e15, value, 1.0e15))));
+}
+
+// Whether automatic boost holds the fans while its target differs from writtenPercent. A target
+// that is not finite never counts as different: NaN compares unequal to itself, so every
+// successful rewrite would schedule another one.
+bool autoTargetMoved(const FanControlService& service, double writtenPercent)
+{
+    const double wanted = service.autoBoostTargetPercent();
+    return service.mode() == FanControlMode::autoBoost && service.manualOverrideActive() && std::isfinite(wanted)
+        && wanted != writtenPercent;
 }
 
 } // namespace
@@ -41,9 +54,50 @@
 {
     m_pool.setMaxThreadCount(workerThreads);
     // The poll callback reads m_pollGeneration when it fires, so a timer restarted by the current
-    // loop continues that loop; the debounce timer's expiry applies the manual boost.
+    // loop continues that loop.
     m_pollTimer = m_env.timers(m_env.pollInterval, [this] { pollCycle(m_pollGeneration); });
-    m_debounceTimer = m_env.timers(m_env.debounceInterval, [this] { applyManualBoost(); });
+    // setMode stops a pending debounce when the mode changes, so the mode at expiry is the one the
+    // timer was started in.
+    m_debounceTimer = m_env.timers(m_env.debounceInterval, [this] {
+        if (m_mode != FanControlMode::autoBoost) {
+            applyManualBoost();
+            return;
+        }
+        // The automatic target moved while the fans were held at a boost. Without a held boost
+        // there is nothing to rewrite: the next step boosts to the new target by itself.
+        if (!m_manualOverrideActive || !m_snapshot.isControllable || m_snapshot.fans.isEmpty() || hasInstallRisk()
+            || isTerminating()) {
+            return;
+        }
+        // Below the threshold the fans are due for release, so they are not raised again.
+        if (m_snapshot.maxTemperature.value_or(0.0) < m_autoBoostThresholdC) {
+            return;
+        }
+        const double percent = m_autoBoostTargetPercent;
+        setAllFansTarget(m_snapshot.fans, percent, [this, percent](ControlResult result) {
+            m_lastControlResult = result;
+            setLastError(result.message);
+            if (!result.ok) {
+                // The earlier boost still holds the fans, so the override flag stays as it is and
+                // a later step can release them.
+                if (result.message) {
+                    report(*result.message,
+                           {{QStringLiteral("mode"), FanControlModes::rawValue(FanControlMode::autoBoost)},
+                            {QStringLiteral("boost_percent"), integerPart(percent)}});
+                }
+                return;
+            }
+            // A release may have finished while this write was under way; the flag is set again so
+            // that the fans are handed back once more.
+            if (m_mode == FanControlMode::autoBoost) {
+                m_manualOverrideActive = true;
+            }
+            // An older write that finishes last is followed by one with the current target.
+            if (autoTargetMoved(*this, percent)) {
+                m_debounceTimer->start();
+            }
+        });
+    });
 }
 
 FanControlService::~FanControlService()
@@ -126,6 +180,8 @@
 {
     if (m_mode != mode) {
         m_mode = mode;
+        // A boost still waiting for the debounce timer belongs to the mode that was left.
+        m_debounceTimer->stop();
         Q_EMIT modeChanged();
     }
 }
@@ -149,8 +205,13 @@
 void FanControlService::setAutoBoostTargetPercent(double percent)
 {
     if (m_autoBoostTargetPercent != percent) {
+        const double previous = m_autoBoostTargetPercent;
         m_autoBoostTargetPercent = percent;
         Q_EMIT autoBoostTargetPercentChanged();
+        // Fans already held at the previous target follow once the value has settled.
+        if (autoTargetMoved(*this, previous)) {
+            m_debounceTimer->start();
+        }
     }
 }
 
@@ -355,13 +416,19 @@
         return;
     }
     if (hottest >= m_autoBoostThresholdC && !m_manualOverrideActive) {
-        setAllFansTarget(m_snapshot.fans, m_autoBoostTargetPercent, [this, done = std::move(done)](ControlResult result) {
+        const double percent = m_autoBoostTargetPercent;
+        setAllFansTarget(m_snapshot.fans, percent, [this, percent, done = std::move(done)](ControlResult result) {
             m_lastControlResult = result;
             // A failed boost leaves the flag clear, so the next poll at or above the threshold
             // retries; lastError changes only when a message comes back.
             m_manualOverrideActive = result.ok;
             if (result.message) {
                 setLastError(result.message);
+            }
+            // The setter starts no rewrite before the flag is set, so a target changed during this
+            // write is picked up here.
+            if (autoTargetMoved(*this, percent)) {
+                m_debounceTimer->start();
             }
             done();
         });
